When a test helper cannot start a program, the test should fail at that point and say why. Today a missing or non-executable program only shows up as status 127 with empty output, an output descriptor that cannot be set up is ignored, and missing temporary files for the captured output crash the test. A failed fork or wait can even come back as status 0, which reads as success. Please make these cases fail the test with the command or process and the system's reason, and return 127 as the status. Programs that do start must behave as before.

The contract of `start` is that it starts a program with the given streams and fails the test when it cannot. The present code keeps only part of that. Its one check is `EXPECT_GT(process, 0)`, which covers `fork`, but `fork` succeeding only means that a child exists. Whether the child ever becomes the requested program is decided later, in `execvp`, and the parent learns nothing about it.

Take `run({"no-such-program"})`. The fork succeeds, `execvp` fails with ENOENT, and the child calls `_exit(127)`. The expectation on `process` holds, so the caller gets an `Outcome` with two empty strings and 127, and no failure is recorded at the place where things went wrong. A test that then looks for text in the output complains about the text, and the reader has to work out that 127 means the program never ran. The errno that would explain it dies with the child.

The two `dup2` calls have the same weakness in a quieter form. Their results are ignored, so with a bad descriptor the program still runs, writing to whatever stream the child inherited from the test. The caller asked for these streams in particular, so I treat a failing `dup2` as a failure to start, just like a failing `execvp`.

The worst case is `fork` itself failing. `start` records the failure but returns -1, and `run` hands that straight to `waitFor`. For `waitpid`, -1 means any child. If there is no other child, the call returns -1, which equals `process`, so the expectation in `waitFor` passes, `status` is still 0, and the result is exit status 0. If the test does have another child running, the call waits for that one instead and takes its status away from whoever wanted it.

A related hole is a wait that fails for a real process id, for example one that has been waited for already. The expectation does fail, but the function carries on with the zeroed `status` and returns 0. Since the helpers deliberately let a caller keep running after a failure, the value returned after one matters, and it should not look like success.

To carry the cause from child to parent I use a pipe made with `pipe2` and `O_CLOEXEC`. A successful `execvp` closes the child's write end by itself, so the parent reads the end of the pipe and knows the program is running. If a step fails, the child writes a small `StartError` with the name of the step and errno, then exits with 127. The struct holds a pointer to a string literal, which is safe here because the child is a fork of the parent and the literal has the same address in both.

A simpler way would be to let `waitFor` treat 127 as a failure to start. That is wrong, because a shell that cannot find a command returns 127 as an ordinary result, and a program may return it for reasons of its own. It would also still lack the reason. Printing the message to the child's standard error is no better: it would mix the helper's words into `Outcome::errors`, and with a bad error descriptor it would go astray. The pipe keeps the captured streams as they are and puts the failure in gtest, where the other helpers report theirs.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise the read would never see the end of the pipe. When `fork` fails there is no child to report anything, so the parent fills in the error from its own errno and skips the read. The read is repeated when a signal interrupts it, because giving up there would lose the cause. The message is far smaller than what a pipe guarantees to write in one piece, so the parent gets either the whole struct or nothing.

When the child exists but could not run the program, `start` still returns its process id. The child has to be reaped, and a caller that goes on to `waitFor` gets 127 as it does now. Only when there is no child at all, after a failed `pipe2` or `fork`, does it return -1, and `waitFor` answers that with 127 at once and without a second failure, since `start` has already recorded one.

`run` has one more way to fail before anything starts. `std::tmpfile` can return null, and `fileno` on a null stream most likely crashes the whole test program. I check both streams before using either, record the failure with the command, close whichever one was opened, and return empty texts with 127. That leaves the normal path, with its rewinding and reading, untouched.

For `run({"no-such-program"})` the new code still returns empty texts and 127, but it also records a failure reading: cannot start { "no-such-program" }: execvp: No such file or directory. For a failed `fork` with no other child, `run` now gives 127 where it gave 0, and the failure names `fork` and its errno text. I print the command with `testing::PrintToString`, which shows the arguments separately and copes with an empty vector.

Callers that start a working program get the same process id and status. The one difference is that `start` returns only after the child has reached the program, which is short and, if anything, helps tests that send signals to the process. A test that uses a missing program on purpose would now fail. AtomicityTest.cpp runs `unshare`, so on a host without that tool the missing program becomes a recorded failure; whether that test means to tolerate its absence still has to be checked.

A test should pin down three things. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check that running a name that does not exist records a failure containing `execvp`, with the status 127. A shell that exits with 127 by itself must record no failure, which guards against guessing from the number. Finally, `waitFor(-1)` must return 127 while another child is running, and that child must still be there to wait for afterwards.

@@ -3,22 +3,60 @@
  * descriptors, waiting for its status, capturing both streams through temporary files, whole-file
  * reads and writes, self-deleting scratch folders, and a map of a folder tree for before-and-after
  * comparison. Failures are reported through gtest expectations, not exceptions, so a caller keeps
- * running after one.
+ * running after one. A program that cannot be started is such a failure too, and its status is
+ * then 127.
  */
 #include "Process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The shell's code for a command that could not run; here also for a status that cannot be known.
+constexpr int kCannotRun = 127;
+
+// What kept a program from starting: the step that failed, or null, and its errno.
+struct StartError {
+    const char* step;
+    int code;
+};
+
+// In the child: sends the cause to the parent and ends. The step must be a literal, which has the
+// same address in both processes. _exit skips the cleanup the child inherited from the parent.
+[[noreturn]] void giveUp(int report, const char* step) {
+    const StartError error{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+    _exit(kCannotRun);
+}
+
+// In the parent: returns once the child runs the program or has given up.
+StartError readStartError(int report) {
+    StartError error{nullptr, 0};
+    while (read(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+void failStart(const std::vector<std::string>& command, const StartError& error) {
+    ADD_FAILURE() << "cannot start " << testing::PrintToString(command) << ": " << error.step << ": "
+                  << std::strerror(error.code);
+}
+
+} // namespace
 
 pid_t start(const std::vector<std::string>& command, int output, int errors) {
     std::vector<char*> arguments;
@@ -27,22 +65,47 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     }
     arguments.push_back(nullptr);
+    // A successful execvp closes the child's end, so the parent then reads nothing from the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        failStart(command, {"pipe2", errno});
+        return -1;
+    }
     const pid_t process = fork();
     if (process == 0) {
-        dup2(output, STDOUT_FILENO);
-        dup2(errors, STDERR_FILENO);
+        if (dup2(output, STDOUT_FILENO) < 0) {
+            giveUp(report[1], "dup2 for standard output");
+        }
+        if (dup2(errors, STDERR_FILENO) < 0) {
+            giveUp(report[1], "dup2 for standard error");
+        }
         execvp(arguments[0], arguments.data());
-        // Reached only when execvp fails; 127 is the shell's code for a command that could not
-        // run, and _exit skips the cleanup the child inherited from the parent.
-        _exit(127);
+        giveUp(report[1], "execvp");
     }
-    EXPECT_GT(process, 0);
+    StartError error{process < 0 ? "fork" : nullptr, errno};
+    close(report[1]);
+    if (process > 0) {
+        error = readStartError(report[0]);
+    }
+    close(report[0]);
+    if (error.step != nullptr) {
+        failStart(command, error);
+    }
     return process;
 }
 
 int waitFor(pid_t process) {
+    // start has failed the test already, and waitpid would take -1 for any child of the test.
+    if (process < 0) {
+        return kCannotRun;
+    }
     int status = 0;
-    EXPECT_EQ(waitpid(process, &status, 0), process);
+    if (waitpid(process, &status, 0) != process) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot wait for process " << process << ": " << std::strerror(code);
+        // The status is still zero, which would pass for success.
+        return kCannotRun;
+    }
     // A program ended by signal 9, for example, yields 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -50,6 +113,15 @@
 Outcome run(const std::vector<std::string>& command) {
     std::FILE* output = std::tmpfile();
     std::FILE* errors = std::tmpfile();
+    if (output == nullptr || errors == nullptr) {
+        failStart(command, {"tmpfile", errno});
+        for (std::FILE* file : {output, errors}) {
+            if (file != nullptr) {
+                std::fclose(file);
+            }
+        }
+        return {"", "", kCannotRun};
+    }
     const int status = waitFor(start(command, fileno(output), fileno(errors)));
     const auto text = [](std::FILE* file) {
         std::string all;
